The Profiler tests always read back `profiler.log`, even when the log has had to write another file. That happens when a second test process in the same directory already holds the name. A test then compares against someone else's text, and a check for empty output can pass without looking at the right file. The tests should check the file their own log writes, and fail clearly when it holds nothing after start-up.

The fixture asks `log_.Init` for "profiler.log" and then uses that same literal twice: once in `SetUp` to set `mark_`, and again in `Written()` to fetch what was added. This assumes that the requested name is the name in use. `Init` makes no such promise: while another log holds the name, it writes "name-2.ext" and so on, and `GetFileName()` returns the file actually written. Two test processes sharing a working directory are enough to trigger this.

Suppose a second process holds `profiler.log` at 400 bytes, so our log writes `profiler-2.log`. Under the present lines `mark_` becomes 400, taken from the other process's file. If that file does not grow, `Written()` returns "" even though our table sits in `profiler-2.log`. A table comparison then fails for no good reason, while an expectation of "" passes without proving anything. If the other file is recreated and holds only 300 bytes, `text.substr(400)` throws `std::out_of_range`. With the new lines both reads go to `profiler-2.log`, so `mark_` is the size of our own banner and `Written()` returns our own table.

I considered giving each test a unique file name, but that only makes a collision less likely, and the fixture would still be guessing at something the log can tell it. Asking `log_.GetFileName()` on every read is simpler and also stays right when the log is pointed at another file. I move the `Init` call and the mark into one helper, `OpenLog`, because the mark only makes sense for the file that was just opened. `SetUp` still asks for "profiler.log", so a run on its own reads the same file as before.

There is one more silent failure to close. `ReadFile` returns an empty string for a missing file, so `mark_` would be 0 and every later read could be empty as well. In file mode `Init` writes a banner with the title, so a correctly opened log is never empty at that point. `OpenLog` therefore asserts that `mark_` is above 0 and names the file in the failure message. A fatal failure inside a helper only leaves the helper, so a test that calls `OpenLog` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new test should pin down that reads follow the log without needing a second process. It shows a table with "menu" at 30 of 100 ms, switches the same log object to `profiler_next.log`, and shows "level" at 20 of 100 ms, expecting 30.0 and then 20.0. With the literal name in `Written()`, the second read would miss the new table. I use a different section name after the switch so that the result does not depend on whether `Init` keeps the smoothing history. I also leave the old file unchecked after the switch, because by then another process may probably claim it.

@@ -21,14 +21,20 @@
 // file, and a clock the test moves; what each show adds to the file can be read back.
 class Profiler : public ::testing::Test {
  protected:
-  void SetUp() override {
-    log_.Init("profiler.log", 2, 5, "profiler", nullptr, nullptr, nullptr);
-    mark_ = ReadFile("profiler.log").size();
-  }
-
-  // Everything written to the log since the last call.
+  void SetUp() override { OpenLog("profiler.log"); }
+
+  // Points the log at a file of that name and marks the end of its banner. The log may
+  // write "name-2.ext" instead (another test process holds the name), so the file read
+  // back is always the one the log says it writes.
+  void OpenLog(const char* fileName) {
+    log_.Init(fileName, 2, 5, "profiler", nullptr, nullptr, nullptr);
+    mark_ = ReadFile(log_.GetFileName()).size();
+    ASSERT_GT(mark_, 0u) << "no banner in \"" << log_.GetFileName() << "\"";
+  }
+
+  // Everything written to the log since the last call (or since OpenLog).
   std::string Written() {
-    const std::string text = ReadFile("profiler.log");
+    const std::string text = ReadFile(log_.GetFileName());
     const std::string added = text.substr(mark_);
     mark_ = text.size();
     return added;
@@ -202,6 +208,21 @@
                               "    1.0 |   1.0 |   1.0 |   1 | a new name\n"}));
 }
 
+TEST_F(Profiler, TheTableGoesToTheFileTheLogWritesNow) {
+  Run("menu", 30);
+  clock_.Advance(70);
+  log_.ProfileShow();
+  EXPECT_EQ(Written(), Table({"   30.0 |  30.0 |  30.0 |   1 | menu\n"}));
+
+  const std::string first = log_.GetFileName();
+  ASSERT_NO_FATAL_FAILURE(OpenLog("profiler_next.log"));
+  EXPECT_NE(log_.GetFileName(), first);
+  Run("level", 20);
+  clock_.Advance(80);
+  log_.ProfileShow();
+  EXPECT_EQ(Written(), Table({"   20.0 |  20.0 |  20.0 |   1 | level\n"}));
+}
+
 TEST_F(Profiler, NamesAreWrittenAsTheyStand) {
   const std::string longName(300, 'n');
   Run("100% %s %d", 10);
